When a text is drawn with the ellipsis option and is too wide for its rectangle, two things go wrong. A straight text loses the underline that a single "&" puts on a character, even when that character is still shown. A turned text ignores the option and simply runs past the side of the cell. A shortened text should keep its underlined characters, and a turned text should end in an ellipsis wherever shortening can bring it within the rectangle's width. Shortened straight texts with no underlined character must draw exactly as today.

The contract of `IHtmlCanvas::drawText` makes two promises that matter here. With `ellipsis` set, a text wider than `r` ends in "...", and a single "&" underlines the character after it. `HtmlTextCanvas::drawText` honours each of them only partly once a text has to be shortened, so I treat both gaps as one job: how a run is cut.

The straight branch passes `shown(s)` to `m_metrics.elidedText` and then clears `Qt::TextShowMnemonic`. Clearing the flag is right for that string, because `shown` has already turned "&&" into a plain "&", and the canvas would otherwise read that "&" as a marker. The cost is that `shown` also removes every lone "&", so the information about which character to underline is gone before the text is cut.

Take "Save &all files" in a rectangle where `elidedText` has room for "Save al…". Today the canvas receives "Save al…" without the mnemonic flag, and the first "a" of "al" has no underline. The same text in a wider rectangle does show it. Nothing about the width justifies that difference, since the marked character is still visible.

The turned branch is simpler to describe: it calls `drawTurned(r, s, color, background)` and drops `ellipsis` altogether. At 45 degrees, a run 200 pixels long with a line height of 16 takes a box of 216 times 0.7071, rounded out to 153 pixels. In a rectangle 80 pixels wide, that box is almost twice as wide as the room it has, and nothing tells the reader that the text continues.

For the marks, I want `elidedText` to keep deciding where the cut falls, so that the visible characters stay what they are now. `cutText` therefore elides the shown text as before, uses `std::mismatch` to find how many leading characters the result shares with the shown text, and asks `headWithMarks` for the part of the source that shows exactly those characters. The rest of the elided string, which is the ellipsis, is appended. If a character at the cut happens to equal the start of the ellipsis, the shared part is longer and the appended part shorter, but the text shown is the same.

`headWithMarks` follows the same rule as `shown`: an "&" is skipped and the character after it counts as the shown one, whether that is a letter or a second "&". The head therefore never ends in a marker whose character was cut away, which would otherwise underline the ellipsis. For "Save &all files" the shared length is 7, the head is "Save &al", and the canvas gets "Save &al…" with the mnemonic flag still set.

Qt's `elidedText` also accepts `Qt::TextShowMnemonic` as a flag and could work on the marked source directly. I prefer not to depend on it, because then Qt's treatment of "&&" and of an "&" before a space would have to agree with `shown`, which is what `textWidth` measures. Eliding the shown text and mapping the result back leaves this file with a single definition of a mark.

I do not want to alter what the canvas receives for shortened texts that have no underline. `hasMark` checks the cut text, and when no lone "&" is left in front of a character, the text goes out through `shown` with the flag cleared, as now. "Fish && chips" cut to "Fish & c…" is the case to check: `cutText` returns "Fish && c…", `hasMark` is false, and the canvas again gets "Fish & c…" without the flag. The background width needs no separate handling, since it already chooses its measurement by that flag, and `textWidth` measures the shown form of a marked text.

For turned text, the first question is what "wider than r" means. I take it as the width of the turned box, because that is what leaves the cell sideways. I deliberately leave the height out. The rectangle is probably only the line's own, and the turned text is meant to rise above where that line starts, so limiting the box to `r.Height()` could cut a vertical caption down to nothing.

The length available to the run could be computed from the sine and cosine, but the box is rounded outwards to whole pixels, and a formula would have to reproduce that rounding. `turnedRun` instead does a binary search over the length with `turnedBox`, the same function that `drawTurned` uses for its picture. The box never gets narrower as the run gets longer, so the search is sound at any angle. In the 45 degree example it settles on 97, whose box is exactly 80 pixels wide, while 98 would give 81.

At 90 degrees the box is as wide as the line is high, whatever the length, so shortening achieves nothing. If that height fits, `turnedRun` returns the full length and the text stays whole. If even an empty run is too wide, it returns -1 and the text also stays whole. A steep angle can also leave less room than the ellipsis itself needs, in which case `elidedText` may return an empty string. `cutTurned` then returns the original text, because a clipped caption, as drawn today, is more useful than a blank cell.

`drawTurned` is a private member declared in the header, so I keep its signature and cut the text before calling it. Its mnemonic handling suits this well, because the string from `cutTurned` still carries its marks and its doubled "&". The comment above `drawTurned` should say that the text arrives already cut, and the rotation and box computation there move to the shared helpers without changing their arithmetic. All the new helpers can live in the unnamed namespace, so no other file is affected.

Without `ellipsis`, the turned branch passes `s` on untouched, and the straight branch does not enter the cutting code at all. A straight rectangle too narrow for the ellipsis still gives whatever `elidedText` returns for it, because the width is clamped to zero in the same way as before.

Tests can use `RecordingCanvas`. A marked text that is cut after its marked character should arrive with the "&" in place and `Qt::TextShowMnemonic` set, while one cut before that character, or one containing only "&&", should arrive plain with the flag cleared. For turned text, the recorded image at 45 degrees should be no wider than a rectangle that has room for an ellipsis, and its bounds should match the uncut picture at 90 degrees or with `ellipsis` off. Rectangle widths are best derived from `QFontMetrics` of the same font, so that the checks do not depend on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Adapts an ICanvas for an HTML text layout engine. It keeps the current HtmlFont together with
  * the matching QFont and metrics, measures text with a small ring cache, and draws text either
- * straight or turned through an offscreen picture. Shape and clip calls pass straight to the
+ * straight or turned through an offscreen picture. In both cases a text too wide for its rectangle
+ * can end in an ellipsis, and it keeps its "&" marks. Shape and clip calls pass straight to the
  * wrapped canvas, and each is skipped when that canvas is null. setFont must come before
  * textWidth, textHeight or drawText, because all three read the font state it updates.
  */
@@ -17,6 +18,20 @@
 namespace zfw {
 
 namespace {
+
+// Whether a lone "&" marks a character of s. "&&" is a plain "&", and an "&" at the very end has
+// nothing to mark.
+bool hasMark(const QString& s)
+{
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s.at(i) != u'&')
+            continue;
+        if (s.at(i + 1) != u'&')
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // The text as it shows with prefix processing: "&&" is one "&", a lone "&" only marks the
 // character after it.
@@ -43,6 +58,81 @@
     return out;
 }
 
+// The start of s that shows as the first count characters of shown(s), with its "&" left in.
+// For example, 3 characters of "a&&b&c" are "a&&b", and 4 are "a&&b&c".
+QString headWithMarks(const QString& s, qsizetype count)
+{
+    qsizetype i = 0;
+    while (count > 0 && i < s.size()) {
+        // The character after an "&" is the one that shows, be it a second "&" or a marked one.
+        // Both are taken together, so the head never ends in a mark without its character.
+        if (s.at(i) == u'&')
+            ++i;
+        ++i;
+        --count;
+    }
+    return s.left(i);
+}
+
+// s cut to width pixels with an ellipsis at its end, still to be drawn with prefix processing.
+// It shows exactly what elidedText makes of the shown text. It is empty when elidedText finds no
+// room for the ellipsis.
+QString cutText(const QFontMetrics& metrics, const QString& s, int width)
+{
+    const QString plain = shown(s);
+    const QString cut = metrics.elidedText(plain, Qt::ElideRight, std::max(0, width));
+    // What both have in common at the start comes from s with its marks; the rest is the ellipsis.
+    const auto end = std::mismatch(cut.cbegin(), cut.cend(), plain.cbegin(), plain.cend()).first;
+    const qsizetype kept = end - cut.cbegin();
+    return headWithMarks(s, kept) + cut.mid(kept);
+}
+
+// The turn of a text by angle degrees, counter-clockwise.
+QTransform turnBy(int angle)
+{
+    QTransform turn;
+    turn.rotate(-angle);
+    return turn;
+}
+
+// The rounded-out bounds of a w by h text box after the turn.
+QRect turnedBox(const QTransform& turn, int w, int h)
+{
+    return turn.mapRect(QRectF(0, 0, w, h)).toAlignedRect();
+}
+
+// The longest run, up to w pixels, whose turned box is at most width pixels wide. The result is
+// -1 when the line height h alone makes the box too wide, so that no shorter run would fit.
+int turnedRun(const QTransform& turn, int w, int h, int width)
+{
+    if (turnedBox(turn, 0, h).width() > width)
+        return -1;
+    // The box never gets narrower as the run gets longer, so the limit is found by halving. Asking
+    // for the box itself takes its rounding into account.
+    int low = 0;
+    int high = w;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (turnedBox(turn, middle, h).width() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// s, which is w pixels long, cut with an ellipsis so that its turned box is at most width pixels
+// wide. A text that fits, or that no cut can make fit, is returned whole.
+QString cutTurned(const QFontMetrics& metrics, const QString& s, int angle, int w, int width)
+{
+    const int run = turnedRun(turnBy(angle), w, metrics.height(), width);
+    if (run < 0 || run >= w)
+        return s;
+    const QString cut = cutText(metrics, s, run);
+    // Without room for the ellipsis, a text clipped by the cell still says more than none.
+    return cut.isEmpty() ? s : cut;
+}
+
 }  // namespace
 
 HtmlFont HtmlFontOf(const QFont& font, TColor color)
@@ -132,7 +222,7 @@
 int HtmlTextCanvas::textHeight(const QString&) const { return m_metrics.height(); }
 
 // Unlike drawText, this reads m_canvas without a null check. It relies on drawText having checked
-// first.
+// first. A text that is to end in an ellipsis arrives already cut, with its "&" marks in place.
 void HtmlTextCanvas::drawTurned(const TRect& r, const QString& s, TColor color, TColor background)
 {
     // The text turns counter-clockwise; its box stands on the line's bottom-left corner, where
@@ -145,11 +235,10 @@
     const int h = std::min(m_metrics.height(), kMaxSide);
     if (w <= 0 || h <= 0)
         return;
-    QTransform turn;
-    turn.rotate(-m_font.Angle);
+    const QTransform turn = turnBy(m_font.Angle);
     // The turned box is the rounded-out bounds of the text box. At 90 degrees, a 50 by 12 run
     // gives a 12 by 50 box, drawn with its bottom at r.Bottom.
-    const QRect box = turn.mapRect(QRectF(0, 0, w, h)).toAlignedRect();
+    const QRect box = turnedBox(turn, w, h);
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -178,17 +267,25 @@
         return;
     // Any multiple of 360, negative ones included, draws as straight text.
     if (m_font.Angle % 360 != 0) {
-        drawTurned(r, s, color, background);
+        // The width of r limits the turned box, not the run along its own direction. The height
+        // sets no limit, because a turned text may rise above the rectangle of its line.
+        const QString run =
+            ellipsis ? cutTurned(m_metrics, s, m_font.Angle, textWidth(s), r.Width()) : s;
+        drawTurned(r, run, color, background);
         return;
     }
     QString text = s;
     int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextExpandTabs
                 | Qt::TextShowMnemonic;
     if (ellipsis && textWidth(s) > r.Width()) {
-        text = m_metrics.elidedText(shown(s), Qt::ElideRight, std::max(0, r.Width()));
-        // The elided string was built from the shown text, so mnemonic processing is turned off.
-        // Otherwise an "&" left in it would be treated as a marker again.
-        flags &= ~Qt::TextShowMnemonic;
+        text = cutText(m_metrics, s, r.Width());
+        // Mnemonic processing stays on only when a marked character is left to underline.
+        // Otherwise the canvas gets the shown text, and processing is turned off so that an "&"
+        // in it is not treated as a marker again.
+        if (!hasMark(text)) {
+            text = shown(text);
+            flags &= ~Qt::TextShowMnemonic;
+        }
     }
     if (background != clNone) {
         // The width is measured the same way the text will be shown, so the filled strip matches
